The tests that open the number popup without an object repeat the opening and refusal steps by hand, and the copies have drifted apart. In WordsPastedAsNumbersAreUnreadable, the "1/0" case skips ClearEditData and sets no bounds, so it relies on what the word loop before it leaves behind. One word with the wrong number of messages also ends the whole test, which hides the results of the remaining inputs. Each refused text should start from its own complete setup and be checked independently of the others. Every text and expected message checked today must stay.

The comment above the Delete-key test states a convention: ClearEditData comes before ShowNonModal in every test below that opens the popup by hand. Nothing enforces it, and WordsPastedAsNumbersAreUnreadable already breaks it. Its word loop calls ClearEditData, sets the bounds and then shows the popup. The "1/0" case after the loop calls only ShowNonModal. It works because the last pass of the loop has left the popup with no object and with bounds of -99999 to 99999.

That dependency matters because the "1/0" check is about the range. Its expected text "99999.00" is the upper bound that the loop sets. If someone moved the case into its own test or changed the bounds in the loop, the outcome would depend on something that the case itself does not mention. The case should state its own bounds, as each word in the loop does.

The second weakness is the ASSERT_EQ on messages.size() inside the loop. It protects the access to messages[0], but it also leaves the whole test on the first wrong count. Suppose "nan" produced no message. Today the test stops there, and "-infinity", "INF", "Infinity", "1e999" and "1/0" are never tried. For a list of similar inputs I want to see which ones fail, because that pattern usually points to the cause.

I put the opening into a small free function, OpenFreeEdit, and the refusal sequence into a fixture method, RefusalOfFreeEdit. The opening has to be a free function because the Delete-key test is a plain TEST with its own popup and cannot use the fixture. The refusal sequence belongs in the fixture because it needs popup and messages. The convention from the old comment then lives in code, and the comment moves to the function that carries it out. I considered only adding the two missing calls to the "1/0" case, but that would leave a third hand-written copy of the same steps, free to drift again.

I keep SetValidValueBounds out of OpenFreeEdit. The Delete-key test sets no bounds today and has no interest in them, so it should keep making exactly the two calls it makes now. The refusal method sets the bounds itself, just before opening. That puts them ahead of ClearEditData instead of after it. The header describes ClearEditData as forgetting the edited object, so the order probably makes no difference. Even a reset to the default range would give the same -99999 to 99999.

The method returns the message so that each caller can compare it in its own way: the words need the exact text, while "1/0" only needs to contain the bound. A fatal gtest assertion cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ. The method therefore has to handle an empty list, and it returns an empty QString in that case. This weakens nothing, because an empty string neither equals "Ungültige Zahleneingabe." nor contains "99999.00". A missing message then fails both the count and the text check, and two messages still fail the count.

For "inf" the result is the same before and after: UpdateObjectFloat returns false, exactly one message is recorded, and it reads "Ungültige Zahleneingabe.". For "1/0" the refusal still comes from the range and the message still contains "99999.00", but now the popup has been cleared and given its bounds for that input. If "nan" produced no message, the new loop would report "nan" twice, once for the count and once for the text, and then carry on with the other four words and "1/0".

The method hides the popup after its checks, as the loop does today, so each call starts from a closed popup. The "1/0" case gains that step too, which affects no later check because it is the last one in the test. The popup's own behaviour is untouched, so no additional test is needed. The existing inputs pin the outcome, and the input text stays in the failure output of each check in the method.

@@ -27,15 +27,19 @@
     QApplication::sendEvent(field, &release);
 }
 
-// The number popup is opened here without an object or a slot, straight on its store;
-// ClearEditData comes before ShowNonModal, as in every test below that opens it by hand.
+// Opens the number popup without an object or a slot, straight on its store. ClearEditData comes
+// before ShowNonModal, so that the object of an earlier edit is forgotten first.
+void OpenFreeEdit(TPopupDialogEditFloat& popup) {
+    popup.ClearEditData();
+    popup.ShowNonModal();
+}
+
 TEST(PopupDeleteKey, DeletesTheCharacterAfterTheCaretInBothPopups) {
     PopupTestApplication();
     tRandomGenerator rng{5};
     tObjectControls store{rng};
     TPopupDialogEditFloat number{store};
-    number.ClearEditData();
-    number.ShowNonModal();
+    OpenFreeEdit(number);
     number.EditNumber->setText("123");
     // With the caret at 0, Delete removes the character after it: "123" becomes "23", while a key
     // acting before the caret would leave the text unchanged.
@@ -103,6 +107,20 @@
         ADD_FAILURE() << "no number for slot " << slot << component << " of " << name;
     }
 
+    // Commits text in a popup opened without an object. It must be refused with exactly one message,
+    // which is returned; without any message the result is empty.
+    QString RefusalOfFreeEdit(const char* text) {
+        // Bounds of ±99999 keep the range out of the way of text that merely cannot be read.
+        popup.SetValidValueBounds({-99999, 99999});
+        OpenFreeEdit(popup);
+        messages.clear();
+        popup.EditNumber->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(popup.UpdateObjectFloat()) << text;
+        EXPECT_EQ(messages.size(), 1u) << text;
+        popup.hide();
+        return messages.empty() ? QString() : messages.front();
+    }
+
     // Members are built in declaration order, so the application exists before the panel and popup
     // widgets are constructed.
     PopupTestApplicationHolder applicationHolder;
@@ -120,28 +138,12 @@
 TEST_F(PopupFaults, WordsPastedAsNumbersAreUnreadable) {
     // None of these may pass as a number, including "1e999", which overflows a float; each gives
     // exactly one message, the same for all.
-    for (const char* text : {"inf", "nan", "-infinity", "INF", "Infinity", "1e999"}) {
-        popup.ClearEditData();
-        // Bounds of ±99999 keep the range out of the way, so the refusal comes from reading the
-        // text alone.
-        popup.SetValidValueBounds({-99999, 99999});
-        popup.ShowNonModal();
-        messages.clear();
-        popup.EditNumber->setText(QString::fromLatin1(text));
-        EXPECT_FALSE(popup.UpdateObjectFloat()) << text;
-        ASSERT_EQ(messages.size(), 1u) << text;
-        EXPECT_EQ(messages[0], "Ungültige Zahleneingabe.") << text;
-        popup.hide();
-    }
+    for (const char* text : {"inf", "nan", "-infinity", "INF", "Infinity", "1e999"})
+        EXPECT_EQ(RefusalOfFreeEdit(text), "Ungültige Zahleneingabe.") << text;
     // A zero denominator is still refused by the range, as before.
-    popup.ShowNonModal();
-    messages.clear();
     // "1/0" gets past reading but not the range: the message names the bound as "99999.00",
     // formatted in the en-US locale set in SetUp.
-    popup.EditNumber->setText("1/0");
-    EXPECT_FALSE(popup.UpdateObjectFloat());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("99999.00"));
+    EXPECT_TRUE(RefusalOfFreeEdit("1/0").contains("99999.00"));
 }
 
 TEST_F(PopupFaults, ANumberClickedWhileTheTextIsRefusedOpensAfresh) {
